The benchmark table prints goals beside its figures: at most 2x the counting floor, within 1 ms of the period machine's time, at most 64 MB. Nothing compares the figures with them, so a run that misses every goal still exits 0, and a script cannot notice a regression.

Please add an `--enforce-goals` option, accepted before or after the recorder's path and shown in the usage line. With it, each miss is named on stderr after the table and the run exits 3. A failed measurement still exits 1. Without the option, the table and exit statuses stay as they are, since timings on a busy machine are noisy.

The goals in this table are only text today. The unpaced show's row passes the literal "at most 2x" as its last cell, the pace rows pass "within 1 ms", and the recorder's row passes "at most 64 MB". In each place the measured number goes straight into a formatted string, and no code compares it with the goal beside it. The header comment says each figure stands beside the goal it is held to, but the holding is left to whoever reads the table.

The exit status shows the same gap. `main` returns `failures == 0 ? 0 : 1`, and in the rows with a goal `failures` goes up only when the figure could not be measured. Suppose the recorder's `ru_maxrss` is 71680, which the row divides by 1024.0. The row then reads "70.0 MB" against "at most 64 MB", and the process still exits 0. A script that looks only at the status learns nothing from that run.

The simplest remedy would be to increment `failures` on a miss, but I don't want that as the default. The pace figures are the worst offset of a run over seconds of real time, so a single badly timed preemption on a loaded machine can push one past 1 ms. Someone who runs `make bench` to read the numbers should not get a failed target because of that. So the comparison always happens, but it affects the outcome only when `--enforce-goals` is given.

I also want a miss to be distinguishable from a broken measurement. If the show's step count is wrong or the recorder does not finish, the build needs looking at, whereas a missed timing goal may justify a second run on a quieter machine. Status 1 already means the former and 2 already means wrong usage, so a miss gets 3. When both happen in one run, 1 wins, because the run is incomplete whatever the other figures say.

For the goals themselves I need a number to compare with and the text for the cell. Keeping the literals and adding separate numeric limits would let the two drift apart: someone tightens the limit and the table goes on promising the old one. A small `Goal` struct with the wording, the number and the unit avoids this, since its `Cell()` builds the text from the same number that is compared. `Format("%g", ...)` prints 2, 1 and 64 without a decimal point, so the three cells come out as "at most 2x", "within 1 ms" and "at most 64 MB", exactly as now.

The alternative of parsing the number back out of the cell inside a wrapper around `Row` would touch fewer call sites, but it makes the program read its own prose. It would also fail for the pace rows, whose measured cell holds three numbers, and for the show's row, whose ratio sits in the "against" cell. The caller already has the right double in hand, so the caller should pass it on.

The comparison must use that double and not the rounded figure of the table. Take a show whose least time is 50.1 ms against a counting floor of 25.0 ms. The ratio is 2.004, which the row prints as "2.00x", and today the run exits 0. With the option, the run reports "unpaced show, headless: 2.004x, not at most 2x" and exits 3. To keep such a line from looking contradictory beside the table, the message prints six significant digits.

`HoldToGoal` returns early when `measured <= goal.most` and records a miss otherwise. The direction matters in two ways. A figure exactly at the goal meets it, which is what "at most" says. A NaN, which the ratio would become if both times were zero, fails the comparison and so counts as a miss. Writing the test as `measured > goal.most` would let a NaN through as a success.

The pace row carries two figures for one goal, how far ahead the show stood and how far behind. I could take the larger with `std::max`, but then the message would not say which way the pacer was off, and that is the first thing to know when looking into it. So I hold the two separately and add ", ahead" or ", behind" to the figure's name. A scene that was at most 0.40 ms ahead and 1.30 ms behind gives one line ending in ", behind: 1.3 ms, not within 1 ms", and a scene off in both directions gives two lines.

The misses are collected in a vector and printed once every benchmark has run. Printing each one as it is found would drop stderr lines between the rows when both streams go to a terminal. `Row` flushes every line of stdout, so by the time `ExitStatus` runs the whole table is out and the misses follow it as a block. Without the option the vector is still filled, but it is neither printed nor consulted.

The command line needs some care. `benchmark::Initialize` takes the library's own options out of `argv` first, and today anything other than exactly one remaining argument is a usage error. I keep that rule for the path and recognise `--enforce-goals` anywhere around it. A misspelling such as `--enforce-goal` followed by the path leaves two arguments that are both taken for paths, so it still ends in the usage message with status 2 instead of running without enforcement. The option given alone, with no path, is a usage error too.

An existing call with just the recorder's path parses to the same path with `enforceGoals` false. Such a run prints the same rows, returns 1 if `failures` went up, and otherwise returns 0 however far the figures are from their goals. The only text that changes without the option is the usage line, which now names it. The header comment has to describe the option and the statuses, because that is where a reader looks to learn what the program does.

In `RecorderMemory` the figure's name would now appear three times, so I give it a local variable, and the size in megabytes gets one as well, so that the row and the check use the same value. The unmeasured branch keeps its empty goal cell and its `++failures`. It returns before the goal is looked at, so a recorder that did not run is reported as not measured and never as a missed 64 MB.

What a test can pin down without depending on the machine's speed is mostly the command line: no path, two paths, or the option alone give status 2. The comparison itself is best checked through its boundary values, where 2 meets the show's goal, and 2.004 and NaN both miss it. It is also worth confirming that a run with an unmeasured figure returns 1 with the option as well as without it, since that precedence is easy to reverse by accident.

@@ -19,6 +19,11 @@
 // - Key lag: from a keystroke pushed on another thread to PollKey returning
 //   it in the paced title wait, in frames of 60 Hz.
 // - Peak RSS of nimbrel-record over the whole show.
+//
+// The goals are only printed, unless --enforce-goals is given: then each
+// figure that missed its goal is one line on stderr after the table, and the
+// exit status is 3. A figure with a goal that could not be measured makes it 1
+// either way.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -51,6 +56,28 @@
 using bench::Format;
 using bench::Row;
 int failures = 0;
+
+// What a row's figure is held to: at most `most`, in `unit`.
+struct Goal {
+  const char* bound;  // how the table words it
+  double most;
+  const char* unit;
+
+  std::string Cell() const { return std::string(bound) + " " + Format("%g", most) + unit; }
+};
+constexpr Goal showGoal{"at most", 2, "x"};
+constexpr Goal paceGoal{"within", 1, " ms"};
+constexpr Goal memoryGoal{"at most", 64, " MB"};
+
+// The figures that missed their goals, a line each.
+std::vector<std::string> missedGoals;
+
+// Compares the figure itself, not the rounded one of the table; NaN misses.
+void HoldToGoal(const std::string& figure, double measured, const Goal& goal) {
+  if (measured <= goal.most) return;
+  missedGoals.push_back(figure + ": " + Format("%.6g", measured) + goal.unit + ", not " +
+                        goal.Cell());
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -232,14 +259,15 @@
   if (Measured(timings, {"unpaced show", "counting floor"})) {
     const Timing& show = timings.at("unpaced show");
     const Timing& floor = timings.at("counting floor");
+    const double timesFloor = show.leastSeconds / floor.leastSeconds;
     Row("unpaced show, headless (" + Format("%.1f", static_cast<double>(modelSteps) * 1e-6) +
             " M counting steps checked)",
         Milliseconds(show),
-        "counting floor " + Milliseconds(floor) + ": " +
-            Format("%.2f", show.leastSeconds / floor.leastSeconds) + "x",
-        "at most 2x");
+        "counting floor " + Milliseconds(floor) + ": " + Format("%.2f", timesFloor) + "x",
+        showGoal.Cell());
+    HoldToGoal("unpaced show, headless", timesFloor, showGoal);
   } else {
-    Row("unpaced show, headless", "not measured", "", "at most 2x");
+    Row("unpaced show, headless", "not measured", "", showGoal.Cell());
     ++failures;
   }
 
@@ -335,11 +363,14 @@
   };
   for (const auto& scene : scenes) {
     const PacedRun run = RunPaced(scene.scene);
-    Row(std::string("pace in ") + scene.name,
+    const std::string figure = std::string("pace in ") + scene.name;
+    Row(figure,
         Format("%.4f", run.wallSeconds / run.periodSeconds) + " of period time; at most " +
             Format("%.2f ms", run.mostAheadMs) + " ahead, " + Format("%.2f ms", run.mostBehindMs) +
             " behind where something is seen or a key read",
-        "the period machine's time", "within 1 ms");
+        "the period machine's time", paceGoal.Cell());
+    HoldToGoal(figure + ", ahead", run.mostAheadMs, paceGoal);
+    HoldToGoal(figure + ", behind", run.mostBehindMs, paceGoal);
   }
 }
 
@@ -376,13 +407,47 @@
     usage = run.Usage();
   } catch (const std::system_error&) {
   }
+  const std::string figure = "peak RSS of nimbrel-record --report";
   if (status != 0 || !usage) {
-    Row("peak RSS of nimbrel-record --report", "not measured", "", "");
+    Row(figure, "not measured", "", "");
     ++failures;
     return;
   }
-  Row("peak RSS of nimbrel-record --report", Format("%.1f MB", usage->ru_maxrss / 1024.0), "",
-      "at most 64 MB");
+  const double megabytes = usage->ru_maxrss / 1024.0;
+  Row(figure, Format("%.1f MB", megabytes), "", memoryGoal.Cell());
+  HoldToGoal(figure, megabytes, memoryGoal);
+}
+
+struct Options {
+  const char* recorder = nullptr;
+  bool enforceGoals = false;
+};
+
+// The arguments the benchmark library left; nothing unless they name one recorder.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce-goals") == 0) {
+      options.enforceGoals = true;
+    } else if (!options.recorder) {
+      options.recorder = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.recorder) return std::nullopt;
+  return options;
+}
+
+// The run's exit status, once the table is printed; names the missed goals
+// when they are enforced.
+int ExitStatus(bool enforceGoals) {
+  if (enforceGoals) {
+    for (const std::string& miss : missedGoals)
+      std::fprintf(stderr, "nimbrel_bench: goal missed: %s\n", miss.c_str());
+  }
+  if (failures != 0) return 1;
+  return enforceGoals && !missedGoals.empty() ? 3 : 0;
 }
 
 }  // namespace
@@ -391,13 +456,16 @@
 int main(int argc, char** argv) {
   using namespace nimbrel;
   benchmark::Initialize(&argc, argv);  // takes the library's own --benchmark_* options
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nimbrel_bench [--benchmark_...] PATH-OF-NIMBREL-RECORD\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: nimbrel_bench [--benchmark_...] [--enforce-goals] "
+                 "PATH-OF-NIMBREL-RECORD\n");
     return 2;
   }
   MicroTimings();
   Pace();
   KeyLag();
-  RecorderMemory(argv[1]);
-  return failures == 0 ? 0 : 1;
-}
+  RecorderMemory(options->recorder);
+  return ExitStatus(options->enforceGoals);
+}
